Some package-level facts in the small-package class tables are spelled out more often than they need to be. The soft-body package passes no class flag of its own, yet each of its eight rows repeats a zero flag, so a stray value in one row would look legitimate. Each of the five package tables is also a named constant that only passes through to an accessor of almost the same name. State the soft-body flag rule once, and define each table where it is handed out. Accessor names, row order, row contents and package names must stay exactly as they are.

Two kinds of repetition stand out here, and both concern facts that belong to a package as a whole. In `SoftBodyRows`, the comment says that the package passes no flag of its own, and then all eight rows pass a literal `0` to `ClassRow`. Further down, `D3DDrvTable`, `SoftBodyTable`, `RivoAudioTable`, `WinDrvTable` and `WindowTable` are declared in one block, and each is used by a getter whose whole body is a return of that constant.

The soft-body repetition matters because the rule lives only in a comment. If someone adds a row by copying one from another package, such as the `RivoAudioSubsystem` row with `0x4`, the result compiles and looks like any other row. The reader has to compare it with the comment to notice the mismatch. I want the rule to be in code, so that a soft-body row has no place for a flag at all.

For that I add a small constexpr function, `SoftBodyClassRow`, which takes the class name and the super name and calls `ClassRow` with `0`. I prefer this to a default argument on `ClassRow`, because `ClassRow` belongs to the shared header and a default there would let every package omit its flags silently. The sentence about flags moves to the new function, and the sentence about the built-in indices 26 to 33 stays with the rows, since it describes their names.

For the tables, I move each `MakeTable` call into the getter that returns its result, as a `static constexpr` local named `Table`. The package name, the row array and the accessor then sit together, and five file-level names disappear. `MakeTable` itself stays as it is, because it already deduces the row count from the array and so prevents a wrong `Count`. A macro that generates the getters would save a few more lines, but it would hide the function names from a text search, which is a poor trade for five short functions.

Storage is the point to be careful about, because the getters return references. A `static constexpr` local has static storage duration, so the reference stays valid after the call and every call returns the same object. It is also constant-initialized, just as the namespace-scope constants are, so an early call during program startup still finds a complete table. The `Rows` pointer inside each table still refers to an array at namespace scope, so nothing points into a temporary.

Take the row for `ESBChain` as an example. Today `ClassRow(u"ESBChain", u"ESBRope", 0)` yields that class name, the super name `ESBRope` and class flags 0, with the remaining members at their defaults. `SoftBodyClassRow(u"ESBChain", u"ESBRope")` forwards to the same call and yields the same row. For the whole package, `GetSoftBodyClassTable()` returns a table with `PackageName` equal to `SoftBody` and `Count` equal to 8, both before and after the change.

Callers need no adjustment. `PackageRegistration.cpp` passes the result of each getter straight to `RegisterPackageClassTable`, and the signatures do not change. Code that takes the address of a getter's result, as `UndefinedNativesTest.cpp` does, still gets a stable pointer. The actual address of each table may differ from today, but it is not something a caller can sensibly depend on. The header needs no new declaration either, since the new function is used only within the anonymous namespace.

A test for this should pin down the data rather than the helper. For the soft-body table, it should check the package name, the count of 8, the order from `ESBChainActor` to `ESBStripDoor`, each super name, and zero flags in every row. It is also worth checking that two calls to the same getter return the same address, because that guards the static lifetime of `Table`. `ClassTableTest.cpp` already works with the soft-body table and with a row position in the `WinDrv` table, so it is the natural home for such checks.

@@ -11,17 +11,23 @@
     ClassRowOwnStatic(u"D3DRenderDevice", u"RenderDevice", 0x4),
 };
 
+// A class of the soft-body package, which passes no flag of its own.
+constexpr FClassTableRow SoftBodyClassRow(const char16_t* Name, const char16_t* Super)
+{
+    return ClassRow(Name, Super, 0);
+}
+
 // Their names hold the built-in indices 26 to 33, which is what marks them
-// as soft-body classes; the package passes no flag of its own.
+// as soft-body classes.
 constexpr FClassTableRow SoftBodyRows[] = {
-    ClassRow(u"ESBChainActor", u"ESBRopeActor", 0),
-    ClassRow(u"ESBPatchActor", u"ESoftBodyActor", 0),
-    ClassRow(u"ESBRopeActor", u"ESoftBodyActor", 0),
-    ClassRow(u"ESBStripDoorActor", u"ESBPatchActor", 0),
-    ClassRow(u"ESBChain", u"ESBRope", 0),
-    ClassRow(u"ESBPatch", u"ESoftBody", 0),
-    ClassRow(u"ESBRope", u"ESoftBody", 0),
-    ClassRow(u"ESBStripDoor", u"ESBPatch", 0),
+    SoftBodyClassRow(u"ESBChainActor", u"ESBRopeActor"),
+    SoftBodyClassRow(u"ESBPatchActor", u"ESoftBodyActor"),
+    SoftBodyClassRow(u"ESBRopeActor", u"ESoftBodyActor"),
+    SoftBodyClassRow(u"ESBStripDoorActor", u"ESBPatchActor"),
+    SoftBodyClassRow(u"ESBChain", u"ESBRope"),
+    SoftBodyClassRow(u"ESBPatch", u"ESoftBody"),
+    SoftBodyClassRow(u"ESBRope", u"ESoftBody"),
+    SoftBodyClassRow(u"ESBStripDoor", u"ESBPatch"),
 };
 
 constexpr FClassTableRow RivoAudioRows[] = {
@@ -43,37 +49,36 @@
 {
     return FPackageClassTable{Package, Rows, N};
 }
-
-constexpr FPackageClassTable D3DDrvTable = MakeTable(u"D3DDrv", D3DDrvRows);
-constexpr FPackageClassTable SoftBodyTable = MakeTable(u"SoftBody", SoftBodyRows);
-constexpr FPackageClassTable RivoAudioTable = MakeTable(u"RivoAudio", RivoAudioRows);
-constexpr FPackageClassTable WinDrvTable = MakeTable(u"WinDrv", WinDrvRows);
-constexpr FPackageClassTable WindowTable = MakeTable(u"Window", WindowRows);
 } // namespace
 
 const FPackageClassTable& GetD3DDrvClassTable()
 {
-    return D3DDrvTable;
+    static constexpr FPackageClassTable Table = MakeTable(u"D3DDrv", D3DDrvRows);
+    return Table;
 }
 
 const FPackageClassTable& GetSoftBodyClassTable()
 {
-    return SoftBodyTable;
+    static constexpr FPackageClassTable Table = MakeTable(u"SoftBody", SoftBodyRows);
+    return Table;
 }
 
 const FPackageClassTable& GetRivoAudioClassTable()
 {
-    return RivoAudioTable;
+    static constexpr FPackageClassTable Table = MakeTable(u"RivoAudio", RivoAudioRows);
+    return Table;
 }
 
 const FPackageClassTable& GetWinDrvClassTable()
 {
-    return WinDrvTable;
+    static constexpr FPackageClassTable Table = MakeTable(u"WinDrv", WinDrvRows);
+    return Table;
 }
 
 const FPackageClassTable& GetWindowClassTable()
 {
-    return WindowTable;
+    static constexpr FPackageClassTable Table = MakeTable(u"Window", WindowRows);
+    return Table;
 }
 
 const FPackageClassTable* const* GetPackageClassTables(int32_t& Count)
